The right bar can only be operated by clicking its buttons. A WM_COMMAND that carries a button's ToolbarCommand code but a null lParam is dropped, so another window cannot choose a tool, for a keyboard shortcut say, and keep the palette in step. Please let the bar accept such commands. A tool's code should select that tool, and leave it alone if it is already selected. ToolNone should deselect the selected tool. CutSelection and CreateFromSelection should work only while their button is in its normal state. The main window should receive exactly what a click sends.

OnCommand knows two kinds of caller today. When the low word of wParam is ToolbarCommand::EngineNotification, the message switches cut or duplicate on or off. Everything else is treated as a click, and the only thing that identifies a click is lParam, which has to be the window of one of the buttons. The low word is not looked at again after the notification test.

The cause of the gap is therefore the lookup. FindRow compares lParam with the windows the bar keeps, and it returns null at once when lParam is zero. OnCommand then returns S_OK without doing anything. A window that knows the command it wants but holds no pointer to the button has no way in. If it sends the command straight to the main window instead, the drawing side probably changes tool while the palette still highlights the old button.

The table already holds what is needed. Each row ties a command to the member that keeps the button's window, so a row can be found from its command as easily as from its sender. The message also has room for this: a null lParam never names a button, so it can mark a request without disturbing clicks. The code of the request goes in the low word of wParam, where the ToolbarCommand codes travel already.

I could let a request behave exactly like a click, but a click on a tool is a toggle. The comment above OnTool describes it: a second click on the eraser finds it selected, resets it and sends ToolNone. For someone who asks for the eraser by its code, that is the wrong answer, because the result would depend on a state the sender does not know. A request for a tool should mean that this tool is selected afterwards. Deselecting has its own code, ToolNone, so nothing is lost by dropping the toggle for requests.

That gives one simple rule based on the state of the button. A request for a button's command goes ahead only when CurrentButtonState gives ButtonStateNormal. For a tool, normal means it is not selected yet. For cut and duplicate, normal means the engine has reported something to act on. A request for ToolNone is the mirror case: it goes to the button of m_currentTool and goes ahead only when that button is ButtonStateSelected.

Once the row is found and the state fits, the request can join the path of a click. OnTool reads the state itself, so a normal button becomes selected and a selected one goes back to normal with ToolNone sent. I do not need a second copy of the rule that at most one tool is selected, and OnTool's signature stays as the header declares it. I considered changing button states directly in OnCommand for requests, but then m_currentTool and m_selectedToolButton would have to be maintained in two places.

The state check has to come before OnTool, not inside it. OnTool takes over the new code as soon as it differs from m_currentTool, before it looks at the sender's state. A request for a button that could not be selected would otherwise move the current tool away and put nothing in its place. With the check in front, such a request leaves the bar as it was.

Take the pencil as the selected tool, and a message with ToolEraser, which is 66, in the low word and 0 in lParam. Under the present lines FindRow gets 0 and returns null, and OnCommand returns S_OK with the pencil still selected. Under the new lines the eraser's row is found by its command and its button is normal, so OnTool resets the pencil, selects the eraser and sends ToolEraser. If the same message arrives again, the eraser's state is ButtonStateSelected, no row is returned, and nothing is sent.

Now take ToolNone, which is 75, in the same position. The table has no row for it, so the lookup uses m_currentTool, finds the eraser selected and lets OnTool deselect it. A second ToolNone finds the eraser still remembered but normal, and is ignored. Before the first tool is chosen m_currentTool is 0, which is the code of ModeLive and belongs to no button of this bar, so an early ToolNone is ignored as well.

The main window must not be able to tell a request from a click by its contents. A click passes its lParam on, and that is the button's window. A request arrives with zero, so OnCommand fills in the window of the row it found before it dispatches. Whatever the receiver does with the sender, it then gets the same value in both cases.

Ignoring a tool that is already selected also helps if the main window is the one that sends the request. It gets the tool's command back from the bar while its own call is still running. Should its router pass that code on to the bar once more without a sender, the button is already selected by then and the exchange stops. Whether the router would ever do that still has to be checked, but the bar no longer depends on the answer.

The end row needs care. It has a null member pointer and carries kNoCommand, which is 0xFFFF, and a request could contain that number. The lookup by command therefore skips rows without a window member, just as FindRow does. A bar that is only partly built has empty window members, and for those CurrentButtonState gives 0, which is neither of the two states a request accepts. Both cases end in the quiet S_OK that unknown senders get now.

The lookups can be free functions in an unnamed namespace, with the table and the current tool passed in, because the header does not change. Finding a row by command assumes that no command stands in two rows, so the comment above the table should say so for whoever adds a button. The comments on OnCommand and OnTool, and the summary at the top, speak only of clicks and engine messages and have to mention requests too.

A test should send each tool's code with a null lParam and check the button states, the command and the sender that the main window receives. It should repeat one code to pin down that nothing toggles, and send ToolNone with a tool selected, after deselecting it, and on a fresh bar. For cut and duplicate, it should send the request while the button is disabled and again after the engine's notification has enabled it. Two more inputs belong there, a code from another bar and 0xFFFF, both of which must do nothing. Clicks need a check that they still toggle.

@@ -3,8 +3,10 @@
  * window. OnCreate walks the table and stores each widget in the member its row points to;
  * OnCommand later finds the row again from the sender in lParam, so position, command and window
  * stay together in one place. Tool clicks go through OnTool, which keeps at most one tool
- * selected, while cut and duplicate simply send their command. Messages from the engine come in
- * through the same OnCommand and switch those two buttons on and off.
+ * selected, while cut and duplicate simply send their command. Another window can ask for the
+ * same things without a click: it sends the command with no sender, the row is found by that
+ * command, and the request then takes the path of a click. Messages from the engine come in
+ * through the same OnCommand and switch cut and duplicate on and off.
  */
 #include "app/WindowRightBar.h"
 
@@ -13,10 +15,48 @@
 
 using namespace BarSupport;
 using Vesko::WindowApiHelpers::IWindow;
+
+namespace {
+
+// The row of `rows` that sends `command`, null when none does. A row that builds no widget is
+// never found, whatever its command.
+template <size_t N>
+const CommandRow<WindowRightBar>* FindRowOfCommand(const CommandRow<WindowRightBar> (&rows)[N], WORD command) {
+    for (const CommandRow<WindowRightBar>& row : rows) {
+        if (row.window && row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose button has to act so that `request` is fulfilled, null when there is nothing to
+// do. ToolNone has no button of its own and is fulfilled by the button of `currentTool`.
+//
+// The button's state decides whether it acts:
+// - A tool is selected only from the normal state, so asking for the selected tool changes
+//   nothing, where a click would deselect it.
+// - Cut and duplicate are normal only while there is something to act on.
+// - ToolNone needs a button that is selected.
+// A button that was never built reads as state 0 and fits none of these.
+template <size_t N>
+const CommandRow<WindowRightBar>* FindRequestedRow(const WindowRightBar& bar,
+                                                   const CommandRow<WindowRightBar> (&rows)[N], WORD request,
+                                                   WORD currentTool) {
+    const bool deselect = request == ToolbarCommand::ToolNone;
+    const CommandRow<WindowRightBar>* row = FindRowOfCommand(rows, deselect ? currentTool : request);
+    if (!row)
+        return nullptr;
+    const int neededState = deselect ? ButtonStateSelected : ButtonStateNormal;
+    return CurrentButtonState(bar.*row->window) == neededState ? row : nullptr;
+}
+
+} // namespace
 
 // Rows 0 to 9 are 40 x 40 at x = 5, y = 5 + 45 * row; row 10 is an empty end row. The row names
 // are read by nothing. From top to bottom: pencil, eraser, line, arrow, rectangle, ellipse, text,
 // selection, cut, duplicate.
+// No command may stand in two rows: a request without a sender finds its row by the command
+// alone, and would always reach the upper one.
 const CommandRow<WindowRightBar> WindowRightBar::kControls[] = {
     {{{L"Freehand", 5, 5, 40, 40},
       WidgetKind::Button,
@@ -87,9 +127,15 @@
     return hr;
 }
 
-// The low word of wParam separates the two kinds of caller: an engine notification, whose kind is
-// in the high word and whose value is packed in lParam, or a click, where lParam identifies the
-// button.
+// Three kinds of caller arrive here:
+// - An engine notification has its own code in the low word of wParam, its kind in the high word
+//   and its value packed in lParam.
+// - A click has the button's window in lParam.
+// - A request from another window has a null lParam and a ToolbarCommand code in the low word: the
+//   command of one of the buttons, or ToolNone to deselect the selected tool. The high word is not
+//   read.
+// The notification is tested first, because its packed value may be 0 like the lParam of a
+// request.
 HRESULT WindowRightBar::OnCommand(WPARAM wParam, LPARAM lParam) {
     const HWND main = MainWindowOf(this);
     if (LOWORD(wParam) == ToolbarCommand::EngineNotification) {
@@ -102,11 +148,18 @@
         return S_OK;
     }
 
-    // A sender that is not in the table is ignored without an error.
-    const CommandRow<WindowRightBar>* row = FindRow(*this, kControls, lParam);
+    // A sender that is not in the table is ignored without an error, and so is a request that
+    // names no button of this bar or finds its button in the wrong state.
+    const bool isRequest = lParam == 0;
+    const CommandRow<WindowRightBar>* row =
+        isRequest ? FindRequestedRow(*this, kControls, LOWORD(wParam), m_currentTool)
+                  : FindRow(*this, kControls, lParam);
     if (!row)
         return S_OK;
     IWindow* sender = this->*row->window;
+    // The main window gets the button as the sender, just as it does after a click.
+    if (isRequest)
+        lParam = reinterpret_cast<LPARAM>(sender);
     switch (row->command) {
     case ToolbarCommand::CutSelection:
     case ToolbarCommand::CreateFromSelection:
@@ -129,6 +182,11 @@
 // back to normal, and the eraser turns selected and sends ToolEraser. A second click on the eraser
 // finds it selected, resets it and sends ToolNone. A third finds the same code but a normal
 // button, and selects it again.
+//
+// A request comes here only when its button is in the state that leads to the wanted result: a
+// normal button for a tool's own command, the selected button for ToolNone. It therefore never
+// toggles. The check is made by the caller because the code below gives up the previous tool
+// before it looks at the sender's state.
 void WindowRightBar::OnTool(IWindow* sender, WORD code, HWND main, LPARAM lParam) {
     ComPointer<IButton> button = WidgetAs<IButton>(sender);
     if (code != m_currentTool) {
@@ -138,7 +196,8 @@
         m_selectedToolButton = button;
         m_currentTool = code;
     }
-    // Deselecting keeps the button and its code, so the next click selects it again.
+    // Deselecting keeps the button and its code, so the next click or request selects it again. A
+    // ToolNone request that follows finds the button normal and is dropped before it gets here.
     switch (CurrentButtonState(sender)) {
     case ButtonStateNormal:
         SetButtonState(sender, ButtonStateSelected);
